The copy tests say that int21_copy behaves like the reads and writes it stands for, but they never make those calls to compare. The expected time is counted by hand, and nothing completes a copy that stops short. After a test hook is cleared, no test checks that the data still gets across. I want the copy compared with the program's own piecewise calls: bytes, positions, time and resulting file. That should include sources that run out, and destinations that already hold data before, under and after the target. Several copies in turn on one handle also need covering. Existing checks stay.

The opening comment promises the bytes, the positions and the time of the reads and writes that a copy stands for. The time test compares the clock with a number written in a table, such as 14 calls for 100'000 bytes in pieces of 16384. That number is my arithmetic about what a read and write loop would cost, not a measurement of one. If the cost of a read or a write ever changed, the table and the copy could still agree with each other while both disagreed with the program's real calls.

The interface makes this comparison important. int21_copy may copy fewer bytes than asked, or none, and the program then reads and writes the rest itself. What the user gets is therefore the copy plus the program's loop, and that combination has to equal the loop alone. This is the property I want to test directly.

So the fixture needs the loop itself. copy_by_calls reads up to piece bytes, writes what it got, and stops when the count is done or a read comes short. One detail matters: it must not pass an empty read on to a write, because in DOS a write of no bytes ends the file at the current position. With old data behind the target, that would cut the file and make the reference itself wrong.

Around it I put outcome_of, which makes a copy in one of two ways and returns an Outcome with the bytes moved, both positions and the elapsed virtual time. By::calls uses only the loop, and By::copy calls int21_copy first and gives the remainder to the loop. The clock is read before position is called, because position makes a seek and that seek costs time too. Outcome has an equality and a stream operator, so a failed comparison prints readable numbers.

I considered deriving every expectation from a formula, as the time table does. That is fine for a few anchors, but it would encode my reading of the piece rules a second time for every awkward case. Running the real calls needs no such model. I still keep the hand-counted table, because comparing two paths alone would not notice if both drifted together.

The comparison has one trap: if the copy silently did nothing, the loop would do all the work and the outcomes would match. The new comparison test therefore also checks the growth of copied(). It must be the whole count when the source holds it, otherwise the whole pieces of what is there, and zero for the run that uses only calls.

A source that ends on a piece boundary is a good example. From offset 1'696 in a file of 100'000 bytes there are 98'304 bytes left, which is six pieces of 16384. Asked for 200'000, the copy should move all 98'304 bytes in the time of twelve calls, and the program's next read then finds nothing, which makes thirteen. The loop alone makes seven reads and six writes, also thirteen calls, or 13'000 ns at kCallCostNs of 1000. Today no row has a source that runs out on a boundary.

The table of short sources has the related gap. Its rows cover two whole pieces with a partial third, an exact fit, less than one piece, and a start past the end. I add a start at 7'232 in the 40'000-byte file, where exactly 32768 bytes remain although 100'000 are asked for, and a start at 40'000, exactly at the end, which gives zero. Both are places where an off-by-one in the extent would show.

The destination deserves the same care. The new comparison starts from a file that already holds 60'000 bytes, so a copy to 10'000 has to leave the bytes after it alone, a copy to 50'000 crosses the old end, and one to 70'000 starts past it and leaves a gap. I build the expected contents from the old data, zeros for the gap and the source slice, and both ways of copying must produce that file. These rows also use pieces of 32768 and 1'000 bytes, so the piece size is not always the same constant.

The hook test clears every hook and then only confirms that the positions are 100 and 0. That proves nothing was disturbed, but not that the copy can still be made. I let the calls move 30'000 bytes and check that copied() has not grown, then ask int21_copy for the next 30'000 and check that it has grown by exactly that. Finally the destination on drive B: must hold the 60'000 source bytes from offset 100. This also catches a hook that leaves a trace after it is cleared.

The test of refused handles checks that each result has zero bytes, but neither the time nor the copied count. The interface says that copying nothing takes no time, so I take the clock and the copied count before the first refusal and compare them after the request for zero bytes. I leave invalid handles out of this: they report an error instead of an empty copy, and I would not tie their cost to the same rule without checking it first.

In the time test, each row now also rewinds the source and runs copy_by_calls over the same count, against the same expected number of calls. That makes the table a statement about real reads and writes. I add 32768 and 32769 bytes in pieces of 16384. They give two pieces and four calls, and three pieces and six calls, so the rounding at a piece boundary is pinned on both sides.

The last case is several copies on one open handle. A document is written as a directory, then four tracks of 70'001, 1, 16'384 and 33'000 bytes are copied behind it, with a short written mark after each one. The written bytes may still be gathered when the next copy starts, so the order of writes and copies is really exercised. Then the document is opened again and each track is copied out from where the previous mark ended, with every mark read in between. A position that is off after any copy spoils all that follows.

The remaining work is small. The file already uses std::optional, std::pair and std::min, so I include their headers directly together with the one for the stream operator. I also extend the opening comment to say that the calls are made here for comparison. The track files are written before the first DOS call in that test, so it does not depend on how DOS notices new host files in the middle of a run.

@@ -1,11 +1,16 @@
 // DOS's copy between two open files: the bytes, the positions and the time of the reads and
-// writes it stands for, and nothing copied wherever those could behave otherwise.
+// writes it stands for, and nothing copied wherever those could behave otherwise. The tests
+// make those reads and writes too, and compare the copy with them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "machine/dos.hpp"
 #include "support/file_bytes.hpp"
@@ -53,6 +58,47 @@
   }
   void close_ok(uint16_t h) { EXPECT_FALSE(int21_close(h).carry); }
   uint64_t copied() { return m().dos().host_copied_bytes(); }
+  uint64_t now_ns() { return m().clock().now_ns(); }
+
+  // The reads and writes a copy stands for, as the program makes them: `piece` bytes each,
+  // until the count is done or a read comes short. An empty read is not written on (a write
+  // of no bytes would end the file there). Gives the bytes moved.
+  uint32_t copy_by_calls(uint16_t d, uint16_t s, uint32_t count, uint16_t piece) {
+    uint32_t done = 0;
+    while (done < count) {
+      uint16_t n = uint16_t(std::min<uint32_t>(piece, count - done));
+      std::string bytes = read_some(s, n);
+      if (!bytes.empty()) write_ok(d, bytes);
+      done += uint32_t(bytes.size());
+      if (bytes.size() < n) break;
+    }
+    return done;
+  }
+
+  // What the program can tell of a copy once it is made.
+  struct Outcome {
+    uint32_t bytes = 0, source_at = 0, destination_at = 0;
+    uint64_t ns = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << o.bytes << " bytes, positions " << o.source_at << " and " << o.destination_at << ", "
+                 << o.ns << " ns";
+    }
+  };
+  // The calls alone, or the machine's copy and then the calls for what it left.
+  enum class By : uint8_t { calls, copy };
+  Outcome outcome_of(By by, uint16_t d, uint16_t s, uint32_t count, uint16_t piece) {
+    uint64_t t = now_ns();
+    uint32_t bytes = 0;
+    if (by == By::copy) {
+      CopyResult r = int21_copy(d, s, count, piece);
+      EXPECT_FALSE(r.carry);
+      bytes = r.bytes;
+    }
+    bytes += copy_by_calls(d, s, count - bytes, piece);
+    uint64_t ns = now_ns() - t;  // before the positions: asking for them takes time too
+    return {bytes, position(s), position(d), ns};
+  }
 
   quivar_test::ScratchFolder drive_b_{"quivar-test-b"};
 };
@@ -107,6 +153,8 @@
       {10'000, 30'000, 30'000},  // exactly what is there
       {30'000, 16384, 0},        // not one whole piece
       {50'000, 16384, 0},        // past the end
+      {7'232, 100'000, 32768},   // the source ends where a piece does
+      {40'000, 16384, 0},        // at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ", " << c.count);
@@ -121,6 +169,54 @@
     close_ok(d);
     close_ok(s);
     EXPECT_EQ(read_host_file("OUT.BIN"), c.bytes ? pattern(40'000, 3).substr(c.from, c.bytes) : "");
+  }
+}
+
+// The program's whole copy (the machine's, then its own calls for what that left) is the
+// calls alone: the bytes moved, the positions, the time and the file, old bytes included.
+TEST_F(DosCopyTest, ACopyFinishedByCallsIsTheCallsAlone) {
+  const std::string source = pattern(100'000, 10), old = pattern(60'000, 11);
+  write_host_file("SRC.BIN", source);
+  struct Case {
+    uint32_t from, to, count;
+    uint16_t piece;
+    uint32_t bytes;
+  } cases[] = {
+      {0, 0, 100'000, kPiece, 100'000},     // all there is
+      {0, 0, 200'000, kPiece, 100'000},     // the source ends inside a piece
+      {1'696, 0, 200'000, kPiece, 98'304},  // at a piece's end: one more read finds nothing
+      {99'000, 10, 16384, kPiece, 1'000},   // less than a piece: the calls do it all
+      {100'000, 10, 16384, kPiece, 0},      // nothing there
+      {5, 10'000, 20'000, kPiece, 20'000},  // inside the old bytes
+      {5, 50'000, 40'000, 32768, 40'000},   // across their end
+      {5, 70'000, 40'000, 1'000, 40'000},   // past their end, leaving a gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.count << " in " << c.piece);
+    std::string expected = old;
+    if (c.bytes) {
+      expected.resize(std::max<size_t>(old.size(), c.to + c.bytes), '\0');
+      expected.replace(c.to, c.bytes, source, c.from, c.bytes);
+    }
+    const uint32_t whole = c.bytes == c.count ? c.bytes : c.bytes / c.piece * c.piece;
+    auto run = [&](By by) {
+      SCOPED_TRACE(by == By::copy ? "by the copy" : "by the calls");
+      uint16_t s = open_ok("SRC.BIN");
+      uint16_t d = create_ok("OUT.BIN");
+      write_ok(d, old);
+      EXPECT_FALSE(int21_seek(s, 0, c.from).carry);
+      EXPECT_FALSE(int21_seek(d, 0, c.to).carry);
+      uint64_t copied_before = copied();
+      Outcome o = outcome_of(by, d, s, c.count, c.piece);
+      EXPECT_EQ(copied() - copied_before, by == By::copy ? whole : 0u);
+      close_ok(d);
+      close_ok(s);
+      EXPECT_TRUE(read_host_file("OUT.BIN") == expected) << "the bytes differ";
+      return o;
+    };
+    const Outcome calls = run(By::calls);
+    EXPECT_EQ(calls.bytes, c.bytes);
+    EXPECT_EQ(run(By::copy), calls);
   }
 }
 
@@ -181,8 +277,16 @@
       m().dos().set_host_io_failing(drive, false);
       EXPECT_EQ(position(s), 100u);
       EXPECT_EQ(position(d), 0u);
+      // The program's calls go on from there, and with no hook left the machine's copy too.
+      EXPECT_EQ(copy_by_calls(d, s, 30'000, kPiece), 30'000u);
+      EXPECT_EQ(copied(), copied_before);
+      EXPECT_EQ(int21_copy(d, s, 30'000, kPiece).bytes, 30'000u);
+      EXPECT_EQ(copied() - copied_before, 30'000u);
       close_ok(s);
       close_ok(d);
+      EXPECT_TRUE(quivar_test::read_all_if_any(drive_b_.path() / "DST.BIN") ==
+                  pattern(70'000, 5).substr(100, 60'000))
+          << "the bytes differ";
     }
   }
 }
@@ -194,6 +298,7 @@
   uint16_t read_only = open_ok("OLD.BIN", 0);
   uint16_t write_only = open_ok("OLD.BIN", 1);
   uint16_t d = create_ok("DST.BIN");
+  uint64_t copied_before = copied(), time_before = now_ns();
   EXPECT_EQ(int21_copy(read_only, s, 30'000, kPiece).bytes, 0u) << "a destination opened to read";
   EXPECT_EQ(int21_copy(d, write_only, 30'000, kPiece).bytes, 0u) << "a source opened to write";
   EXPECT_EQ(int21_copy(1, s, 30'000, kPiece).bytes, 0u) << "the screen";
@@ -201,6 +306,8 @@
   EXPECT_TRUE(terminal().empty());
   EXPECT_EQ(int21_copy(write_only, read_only, 30'000, kPiece).bytes, 0u) << "a file into itself";
   EXPECT_EQ(int21_copy(d, s, 0, kPiece).bytes, 0u);
+  EXPECT_EQ(copied(), copied_before);
+  EXPECT_EQ(now_ns(), time_before) << "copies of nothing take no time";
   // The refused write is the program's to meet, with its code.
   EXPECT_EQ(position(s), 0u);
   EXPECT_EQ(int21_write(read_only, reinterpret_cast<const uint8_t*>("x"), 1).ax, dos_error::kAccessDenied);
@@ -233,13 +340,19 @@
     uint32_t count;
     uint16_t piece;
     uint64_t calls;
-  } cases[] = {{100'000, 16384, 14}, {16384, 16384, 2}, {1, 16384, 2}, {100'000, 32768, 8}};
+  } cases[] = {{100'000, 16384, 14}, {16384, 16384, 2}, {1, 16384, 2},
+               {100'000, 32768, 8},  {32768, 16384, 4}, {32769, 16384, 6}};
   for (const Case& c : cases) {
     uint16_t s = open_ok("SRC.BIN");
     uint16_t d = create_ok("DST.BIN");
     uint64_t t = m().clock().now_ns();
     EXPECT_EQ(int21_copy(d, s, c.count, c.piece).bytes, c.count);
     EXPECT_EQ(m().clock().now_ns() - t, c.calls * Clock::kCallCostNs) << c.count << " in " << c.piece;
+    // And the calls themselves, over the same bytes.
+    ASSERT_FALSE(int21_seek(s, 0, 0).carry);
+    t = now_ns();
+    EXPECT_EQ(copy_by_calls(d, s, c.count, c.piece), c.count);
+    EXPECT_EQ(now_ns() - t, c.calls * Clock::kCallCostNs) << c.count << " in " << c.piece << " by calls";
     close_ok(s);
     close_ok(d);
   }
@@ -286,4 +399,42 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
+// A document made and taken apart on one handle: a directory, the tracks copied behind it in
+// turn with a mark written after each, then each track copied out from where the last ended.
+TEST_F(DosCopyTest, CopiesInTurnOnOneHandleGoOnFromEachOther) {
+  const std::string tracks[] = {pattern(70'001, 12), pattern(1, 13), pattern(16'384, 14),
+                                pattern(33'000, 15)};
+  const std::string directory = pattern(72, 16), mark = "--";
+  auto name = [](size_t i) { return "TRACK" + std::to_string(i) + ".BIN"; };
+  for (size_t i = 0; i < std::size(tracks); ++i) write_host_file(name(i), tracks[i]);
+
+  uint16_t document = create_ok("B:ALL.BIN");
+  write_ok(document, directory);
+  std::string expected = directory;
+  for (size_t i = 0; i < std::size(tracks); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i << " in");
+    uint16_t s = open_ok(name(i).c_str());
+    EXPECT_EQ(int21_copy(document, s, uint32_t(tracks[i].size()), kPiece).bytes, tracks[i].size());
+    close_ok(s);
+    write_ok(document, mark);  // gathered when the next copy comes
+    expected += tracks[i] + mark;
+    EXPECT_EQ(position(document), expected.size());
+  }
+  close_ok(document);
+  EXPECT_TRUE(quivar_test::read_all_if_any(drive_b_.path() / "ALL.BIN") == expected) << "the bytes differ";
+
+  document = open_ok("B:ALL.BIN");
+  EXPECT_EQ(read_some(document, uint16_t(directory.size())), directory);
+  for (size_t i = 0; i < std::size(tracks); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i << " out");
+    uint16_t d = create_ok("OUT.BIN");
+    EXPECT_EQ(int21_copy(d, document, uint32_t(tracks[i].size()), kPiece).bytes, tracks[i].size());
+    close_ok(d);
+    EXPECT_TRUE(read_host_file("OUT.BIN") == tracks[i]) << "the bytes differ";
+    EXPECT_EQ(read_some(document, uint16_t(mark.size())), mark);
+  }
+  EXPECT_EQ(position(document), expected.size());
+  close_ok(document);
+}
+
 }  // namespace
